In the drawing tests for group alpha, image fills and slices, and text effects, measuring again after a setting changes takes two steps: run a frame, then look up the fixture canvas's batch to reach its mesh. The same pair is written out at each of these measurements. If the frame is left out, the test silently reads the previous geometry. Please make running the frame and reading the fresh mesh a single step at these repeated measurements, so the tests show mainly the setting and the expected result. Every check and expected value must stay as it is.

The repeated measurements in these tests share one shape. A test changes a field such as `innerGroup->ignoreParentGroups`, `img->fillCenter` or `t->effect`, calls `ui.Frame()`, and then reads `BatchOf(ui, ui.canvas)->mesh`. The canvas is always the fixture's own, and the batch is only a way to reach the mesh. So each check carries a separate statement and a long lookup that say nothing about what is being tested.

The repetition also hides a dependency. The batches are the ones the UI system built last, so a field that changes without a following frame has no effect on what `BatchOf` finds. Nothing in the pair enforces the order, and a forgotten `ui.Frame()` compiles and runs. The `area` lambda in the image test already guards against this by running the frame itself before it measures, but the checks on vertex counts and positions cannot use it, because it returns only a number.

I generalise what `area` does. A file-local helper, `FrameMesh`, runs one frame on the fixture and returns the mesh of `ui.canvas` as a const reference. It sits before `Area`, in the same group of helpers, and it uses `BatchOf` for the lookup. `area` then becomes a one-line lambda around `Area(FrameMesh(ui))`, and the preserved-aspect check can call `area()` instead of repeating its body.

I considered a helper that only shortens the lookup and leaves the `ui.Frame()` calls in place. That would make the lines shorter but keep the weak point, since the frame could still be forgotten. I also considered putting the frame inside `BatchOf`, but that function takes any canvas and answers with a pointer that may be null, so a test can use it to ask whether a batch exists at all. A lookup that also advances the world would be a surprise there. Adding a method to `UiFixture` would reach beyond this file for something that only these drawing checks need.

The returned reference has a limited life. `UISystem` keeps its batches in a vector and hands that vector out by reference, so a later frame probably rebuilds the mesh or moves it. The sliced case binds the result to `m` and reads it before the next frame runs, which is the same lifetime that it has today. The comment on `FrameMesh` states this limit, because the helper's name alone does not warn a reader who wants to keep two meshes for comparison.

The helper dereferences the result of `BatchOf` without a check, exactly as the present expressions do. It is therefore meant for a visible canvas, and its comment says so. A gtest `ASSERT_NE` cannot be used in a function that returns a value, and returning an empty mesh instead would be worse: the check at alpha zero expects empty vertices, so it could then pass for a canvas that has no batch.

Two inputs show that the results hold. With `fillCenter` set to false, the present lines run a frame and compare the vertex count with 8 * 4 = 32, and `FrameMesh(ui).vertices.size()` gives the same 32 after the same single frame. If the present `ui.Frame()` were missing there, the check would still see the 36 vertices of the full nine-slice. For text, the outline check expects 8 * 9 = 72 vertices and the shadow check expects 8 * 2 = 16. Both values come from one frame each under the present lines and under the new ones.

The number of frames matters too, so I make sure that no macro evaluates the call twice. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_TRUE` evaluate their arguments once, and the range-for over `FrameMesh(ui).vertices` evaluates its range once. The `Pick` check after the preserved-aspect measurement still runs after the frame, because `area()` has already stepped it. No new test is needed: the existing checks keep their expected values and tolerances, and they pin down the helper by failing if it returns stale geometry.

@@ -27,6 +27,14 @@
     for (auto& b : UISystem::Of(ui.world).Batches())
         if (b.canvas == c) return &b;
     return nullptr;
+}
+
+// Runs a frame and gives the mesh it built for the fixture's own canvas, so a check made right
+// after a change cannot read the geometry from before it. The canvas has to be visible, and the
+// mesh is only good until the next frame.
+const UIMeshBuilder& FrameMesh(UiFixture& ui) {
+    ui.Frame();
+    return BatchOf(ui, ui.canvas)->mesh;
 }
 
 // The area covered by a command's triangles, in screen pixels.
@@ -76,13 +84,11 @@
     // Cuts the outer group out of the product: the group factor is now 0.4, and with the image's
     // 0.5 the vertex alpha becomes 0.2.
     innerGroup->ignoreParentGroups = true;
-    ui.Frame();
-    EXPECT_NEAR(BatchOf(ui, ui.canvas)->mesh.vertices[0].color.w, 0.4f * 0.5f, 1e-6f);
+    EXPECT_NEAR(FrameMesh(ui).vertices[0].color.w, 0.4f * 0.5f, 1e-6f);
 
     innerGroup->alpha = 0;
-    ui.Frame();
     // The batch itself still exists at alpha zero; only its geometry is left out.
-    EXPECT_TRUE(BatchOf(ui, ui.canvas)->mesh.vertices.empty());
+    EXPECT_TRUE(FrameMesh(ui).vertices.empty());
 }
 
 TEST(CanvasDraw, OrderFollowsSiblingsAndCanvasesHideAsAWhole) {
@@ -143,10 +149,7 @@
     auto* img = ui.ImageAt("Bar", {0.5f, 0.5f}, {400, 100});
     img->type = Image::Type::Filled;
     // Runs a frame before measuring, so each call sees the settings made just before it.
-    auto area = [&] {
-        ui.Frame();
-        return Area(BatchOf(ui, ui.canvas)->mesh);
-    };
+    auto area = [&] { return Area(FrameMesh(ui)); };
     // The whole bar is 400 x 100 = 40000. Straight fills cover amount times that, so 0.25 gives
     // 10000. A radial amount is an angle and not a share of the area: quarter turns match the
     // fraction because each quadrant is 10000, but an eighth gives 50 * 50 / 2 = 1250 and not
@@ -178,17 +181,15 @@
     // of it from the right ends at 740, from the left it would end at 540.
     img->fillOrigin = 1;
     img->fillAmount = 0.5f;
-    ui.Frame();
     float maxX = 0;
-    for (auto& v : BatchOf(ui, ui.canvas)->mesh.vertices) maxX = std::max(maxX, v.position.x);
+    for (auto& v : FrameMesh(ui).vertices) maxX = std::max(maxX, v.position.x);
     EXPECT_NEAR(maxX, 740, 1e-3f);
 
     // 9-slice: nine quads, corners at the border size whatever the rectangle.
     auto sprite = MakeSprite({64, 64}, {20, 20, 20, 20});
     img->sprite = sprite.get();
     img->type = Image::Type::Sliced;
-    ui.Frame();
-    const auto& m = BatchOf(ui, ui.canvas)->mesh;
+    const auto& m = FrameMesh(ui);
     ASSERT_EQ(m.vertices.size(), 9u * 4u);
     // Vertices 0 and 2 are opposite corners of a quad, so their difference is its size. In the
     // texture the same border is 20 of 64 pixels, or 0.3125.
@@ -198,8 +199,7 @@
     // 40000.
     EXPECT_NEAR(Area(m), 40000, 1);
     img->fillCenter = false;
-    ui.Frame();
-    EXPECT_EQ(BatchOf(ui, ui.canvas)->mesh.vertices.size(), 8u * 4u);
+    EXPECT_EQ(FrameMesh(ui).vertices.size(), 8u * 4u);
 
     // Preserve aspect: a square sprite in a 400 x 100 rectangle is drawn 100 x 100, centred, and
     // only that part is hit.
@@ -207,8 +207,7 @@
     img->sprite = square.get();
     img->type = Image::Type::Simple;
     img->preserveAspect = true;
-    ui.Frame();
-    EXPECT_NEAR(Area(BatchOf(ui, ui.canvas)->mesh), 10000, 1);
+    EXPECT_NEAR(area(), 10000, 1);
     EXPECT_NE(EventSystem::Current()->Pick({540, 960}), nullptr);
     // x = 380 is inside the image's rectangle, which starts at 340, but left of the drawn square,
     // which covers 490 to 590.
@@ -284,13 +283,11 @@
             inked += font->AtlasPixels()[static_cast<std::size_t>(uvMid.y * size + dy) * size + static_cast<std::size_t>(uvMid.x * size + dx)] > 0;
     EXPECT_GT(inked, 0);
     t->effect = Text::Effect::Outline;
-    ui.Frame();
     // An outline draws eight shifted copies besides the glyph itself, so the vertices grow
     // ninefold, to 72. A shadow adds one copy, which gives 16.
-    EXPECT_EQ(BatchOf(ui, ui.canvas)->mesh.vertices.size(), 8u * 9u);
+    EXPECT_EQ(FrameMesh(ui).vertices.size(), 8u * 9u);
     t->effect = Text::Effect::Shadow;
-    ui.Frame();
-    EXPECT_EQ(BatchOf(ui, ui.canvas)->mesh.vertices.size(), 8u * 2u);
+    EXPECT_EQ(FrameMesh(ui).vertices.size(), 8u * 2u);
 }
 
 TEST(CanvasDraw, CameraCanvasLiesInFrontOfItsCameraAndIsHandedToTheRenderer) {
